The command-line tests check that an edit touches only the channel it should, but the line comparison behind those checks misses things. It ignores lines that only one of the two files has at its end, so a file saved with stray or lost lines there can count as unchanged. It also compares with the bundled sample only, so edits to a file saved in English are not checked this way. Have the comparison cover the longer file and accept another starting text, and make the checks for set, clear and convert say which line changed.

`changedLines` is the helper that lets a test say that an edit changed one line and nothing else. It reads the sample and the edited file side by side with `std::getline` and reports each pair that differs. The loop condition joins the two reads with `&&`, so it ends as soon as either text runs out, and the comment above the loop says so openly. Whatever the longer file holds beyond that point is never compared.

This matters because a size of 1 is taken as proof that nothing else changed. Take a file equal to the sample through its 187 lines, followed by two blank lines and `CH131 | 145.00000 | `. Under the present loop the helper returns an empty vector, as if the two files were the same. An edited file that cannot be read gives the same answer, because `readBytes` returns an empty string and the loop stops before its first comparison. The codeplug reader does not close the gap for trailing lines either: it passes over lines after the last channel with a notice, not an error.

The second limit is the fixed starting point. The helper always opens `kSample`, whose words are Chinese. For a file converted to English, the result mixes the lines whose words differ by language with the line the command edited. That is why the language test looks for single substrings: it finds `CH002 | 446.00000` and checks that `CH001 | 4` is absent, but a change to some other channel or to a settings line could pass unnoticed.

I let the loop run until both texts are exhausted. Each pass reads one line from each side and remembers whether the read succeeded. A line counts as changed when only one side has it or when the two texts differ. If the edited file lacks the line, the entry reads `(no line)`, so a failure message distinguishes a lost line from a blank one. For the 190-line example the result becomes `188: \r`, `189: \r` and `190: CH131 | 145.00000 | \r`. Both strings are declared inside the loop, so a failed read cannot leave the previous line's text behind.

Comparing the two files' total sizes in each test would catch trailing lines too, but it would not say which line is at fault, and every caller would have to remember it. For the starting point I add a second parameter, `original`, which holds bytes and defaults to `readBytes(kSample)`. Bytes suit this better than a second path, because commands such as `set` and `clear` can rewrite a file in place: a test reads the file before the command and passes that string, without saving a copy. Calls that pass only a path still compile and still compare with the sample.

With the line number already in each entry, the callers can check more than a count. Channel lines begin at line 60 of a codeplug file, so channel 13 is on line 72. The test that creates channel 13 can therefore require the one changed line to begin with `72: CH013 | 435.00625 | D023N | 435.00625 | `. The repeated frequency is the transmit one, which a new channel takes from its receive frequency. I stop the prefix there because the next fields are words that the file stores in GBK, and `expected` already covers their values.

For `clear` on channel 10 I can state the whole line. An empty channel keeps its label, and each of its sixteen fields still follows a ` | `, with one more closing the line. The test builds that text from `model::kChannelFieldCount` and compares the complete result, including the `\r` that `getline` leaves in place. Today a count of 1 would also hold if the changed line were malformed in a way the reader tolerates.

In the language test, the file is read again right after every channel is cleared. Once `set` has given channel 2 the frequency 446, the comparison with those bytes must give exactly one entry, which begins with `61: CH002 | 446.00000 | `. This shows that the English settings lines survive the second save as they were. The substring checks after it stay, since they pin the words themselves.

The helper's new reach needs a check of its own, otherwise it could fall back to the shorter file without any test failing. A new test writes the 190-line file and expects the three entries above. It also compares the other way round, with the sample as the file and the longer text as `original`, and expects three again. It then converts the longer file and expects no difference from the sample, because saving writes only the lines a codeplug has.

The comment at the top of the file says that edited files are compared with the bundled sample, which is no longer the full story, so it has to mention an earlier state as well. Nothing here asks for new behaviour from the program: the stricter expectations follow from the file format and from what the tests already require of these commands.

@@ -4,8 +4,9 @@
  * expected are 0 for success, 2 for usage errors, 3 for files or language packs that cannot be
  * read or written, 4 for problems found by check, and 5 for ports that fail. Some tests build a
  * codeplug in memory and save it with saveCodeplug. Edited files are read back through channelIn,
- * or compared line by line with the bundled sample through changedLines. The pack tests copy the
- * binary into the folder so that it loads the pack placed beside it.
+ * or compared line by line with the bundled sample, or with an earlier state of the file, through
+ * changedLines. The pack tests copy the binary into the folder so that it loads the pack placed
+ * beside it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -341,23 +342,42 @@
     return codeplug.channels.row(number);
 }
 
-// The lines of the file that differ from the sample's, as "line: text".
-std::vector<std::string> changedLines(const std::string& path) {
-    // getline splits on '\n' only, so each line keeps its '\r', and both files compare the same
+// The lines of the file that differ from those of `original`, by default the sample's bytes, as
+// "line: text". A line that only one of the two has differs as well; where the file lacks it, its
+// text is "(no line)".
+std::vector<std::string> changedLines(const std::string& path,
+                                      const std::string& original = readBytes(kSample)) {
+    // getline splits on '\n' only, so each line keeps its '\r', and both texts compare the same
     // way.
-    std::istringstream sample(readBytes(kSample));
+    std::istringstream before(original);
     std::istringstream edited(readBytes(path));
     std::vector<std::string> changed;
-    std::string left;
-    std::string right;
-    // Stops at the end of the shorter file, so lines added or removed at the end are not counted.
-    // Numbers start at 1.
-    for (int line = 1; std::getline(sample, left) && std::getline(edited, right); ++line) {
-        if (left != right) {
-            changed.push_back(std::to_string(line) + ": " + right);
+    // Runs to the end of the longer text. Numbers start at 1.
+    for (int line = 1;; ++line) {
+        std::string left;
+        std::string right;
+        const bool inOriginal = static_cast<bool>(std::getline(before, left));
+        const bool inEdited = static_cast<bool>(std::getline(edited, right));
+        if (!inOriginal && !inEdited) {
+            return changed;
         }
-    }
-    return changed;
+        if (inOriginal != inEdited || left != right) {
+            changed.push_back(std::to_string(line) + ": " + (inEdited ? right : "(no line)"));
+        }
+    }
+}
+
+TEST_F(CliTest, ConvertingLeavesOutTheLinesAfterTheLastChannel) {
+    const std::string longer = folder.file("longer.p46");
+    writeBytes(longer, sampleWithLine(190, "CH131 | 145.00000 | "));
+    // The comparison itself must see the extra lines, whichever side has them.
+    EXPECT_EQ(changedLines(longer), (std::vector<std::string>{"188: \r", "189: \r",
+                                                              "190: CH131 | 145.00000 | \r"}));
+    EXPECT_EQ(changedLines(kSample, readBytes(longer)).size(), 3u);
+
+    const std::string saved = folder.file("saved.p46");
+    ASSERT_EQ(runCli({"convert", longer, saved}, folder).status, 0);
+    EXPECT_TRUE(changedLines(saved).empty());
 }
 
 TEST_F(CliTest, SetCreatesAChannelAsTheGridDoesAndChangesNothingElse) {
@@ -382,7 +402,11 @@
     setFieldFromText(expected, ChannelField::BusyLock, "启用");
     EXPECT_EQ(channelIn(edited, 13), expected);
     // Only channel 13's line may change, and the result must still pass check.
-    EXPECT_EQ(changedLines(edited).size(), 1u);
+    const std::vector<std::string> changed = changedLines(edited);
+    ASSERT_EQ(changed.size(), 1u);
+    // Channel 1 is on line 60, so channel 13 is on line 72.
+    EXPECT_TRUE(changed.front().starts_with("72: CH013 | 435.00625 | D023N | 435.00625 | "))
+        << changed.front();
     EXPECT_EQ(runCli({"check", edited}, folder).status, 0);
 }
 
@@ -463,9 +487,14 @@
 
     // Without a channel the settings lines still tell: "4min", "Band 1".
     ASSERT_EQ(runCli({"clear", english, "all"}, folder).status, 0);
+    const std::string cleared = readBytes(english);
     // With every channel cleared, the new channel still gets English words, taken from the
     // settings lines.
     ASSERT_EQ(runCli({"set", english, "2", "rx=446"}, folder).status, 0);
+    // Compared with the cleared English file, only channel 2's line may change.
+    const std::vector<std::string> added = changedLines(english, cleared);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added.front().starts_with("61: CH002 | 446.00000 | ")) << added.front();
     const std::string bytes = readBytes(english);
     EXPECT_NE(bytes.find("CH002 | 446.00000 | OFF | 446.00000 | OFF | High | "), std::string::npos);
     // Channel 1 must stay empty after clear all, with no frequency beginning with 4.
@@ -486,7 +515,13 @@
     // "010" is read as channel 10, and only that line changes.
     ASSERT_EQ(runCli({"clear", kSample, "010", "-o", one}, folder).status, 0);
     EXPECT_EQ(channelIn(one, 10), model::Channel());
-    EXPECT_EQ(changedLines(one).size(), 1u);
+    // Channel 10 is on line 69. Its label stays, each empty field follows a " | ", and one more
+    // closes the line.
+    std::string emptied = "69: CH010";
+    for (int i = 0; i <= model::kChannelFieldCount; ++i) {
+        emptied += " | ";
+    }
+    EXPECT_EQ(changedLines(one), std::vector<std::string>{emptied + "\r"});
 
     const std::string all = folder.file("all.p46");
     ASSERT_EQ(runCli({"clear", kSample, "all", "-o", all}, folder).status, 0);
